The garden pieces on the board do not agree on where the sun is. Crumbs and heap lumps are lit from the upper left, yet the crumbs and the mushroom drop their shadows straight down, while pebbles and flowers have no shadow at all. In a mound, the lump on top is no lighter than the others, and the white glint can miss it. Light the earth bed, grass patch, mushroom and mounds from one upper-left sun, with the top of each heap lightest. Scattered details keep their places, picture sizes stay, and the bed must still read as flat ground.

These pictures lie side by side on one board, so the eye compares them directly. The light already has a rough direction: a crumb's bright spot sits at p minus {0.3r, 0.4r}, and a lump in Mound puts its spot at p minus {0.4r, 0.5r}. Both mean a sun up and to the left. The shadows ignore that. Crumbs offsets its shadow by {0, 0.35r}, the mushroom's cap shadow uses {0, 5}, and its ground shadow is centred on x = 64, exactly under the plant.

The cause is that each drawing function carries its own offsets as literals. Nothing says what the sun direction is, so highlights and shadows were free to drift apart. Adjusting a few numbers would fix today's pictures but leave the same trap, so I want one named direction that both shadows and highlights derive from.

That becomes kSunFall, {0.3, 0.5}: how far a shadow falls per unit of height. A light spot lies the opposite way, so highlights subtract the same vector. I considered separate vectors for shadow and highlight, but two constants could disagree again. A small CastShadow helper takes the foot of an object, its radii, its height and a colour, and fills an ellipse displaced along that vector. The canvas also has a blurred Shadow, but the ground shadows here are plain ellipses today, and keeping that look avoids a second change of style.

For Crumbs I choose the factors so that the vertical offsets stay what they are. A crumb at {20, 48} with r = 2 has its shadow at {20, 48.7} and its light spot at {19.4, 47.2} now. With a height of 0.7r and a spot at 0.8r along the vector, the shadow goes to {20.42, 48.7} and the spot to {19.52, 47.2}. The crumb keeps its character, and its shadow simply leans to the right.

Mound has the most visible fault. Its comment promises that the top lump is the lightest, but all four lumps use the same gradient from kSoilLight to kSoil. They are also painted in the order they are drawn from the Scatter, so a low lump can cover a high one. What ends up on top is an accident of the seed.

The white glint in Mound is fixed at {26, 27} with radii {6, 3.5}, so it spans x from 20 to 32. Lump centres range over x from 20 to 44. If the highest lump lies at {44, 26} with radius 8, it covers x from 36 to 52, and the glint misses it completely. Placing the glint relative to the top lump solves this: for that example its centre becomes {41.6, 22}, with radii of about 3.6 and 2.24, which lies inside the lump.

So the lumps have to be known before any of them is painted. I collect four clods, sort them by descending y, and paint from the foot upward. The clod with the highest centre then comes last and lies over the rest. Each gets a lift of 0, 1/3, 2/3 or 1, which moves both ends of its gradient toward lighter earth: the top one runs from a tinted kSoilLight to kSoil, and the lowest starts from a darker mix. Each also throws a faint shadow onto what lies beneath it. I sort by centre rather than by upper edge, because otherwise a large clod with a lower centre would tend to be painted last and bury the smaller ones.

The random sequence deserves care, since every call to Range moves the state for whatever is drawn afterwards. Today each lump takes x, then y, then radius, and the crumbs follow. I keep exactly that order, so the clods keep their positions and sizes, and the crumbs keep theirs. The sort consumes no random numbers. In GroundFrame the pebble radius is currently drawn inside the FillCircle call, after the position; giving it a name first leaves the sequence the same.

The earth bed needs restraint, because an open cell must not look like an obstacle. A pebble gets a faint kSoil disc displaced by kSunFall times its radius: one at {60, 60} with r = 2 is shaded from {60.6, 61}, so only a thin crescent shows. Each rake line gets a narrow pale line just below it, because the lower wall of a groove is the one facing an upper-left sun. Both use low alpha, and the pebbles keep their own colour and opacity.

On the grass patch, each flower is five pure white petals round a gold centre, with nothing tying it to the lawn. I move its drawing into a Flower helper that casts a short kGrassDark shadow first. A petal's shade is the dot product of its direction with kSunFall, clamped at zero. For the five petals that gives about 0.30, 0.57, 0.05, 0 and 0, used as the mix from kWhite toward kCreamShade. The two petals on the sunny side stay white, and the one pointing most nearly away from the sun is the creamiest.

For the mushroom, the cap shadow goes from {0, 5} to kSunFall times 10, which is {3, 5}, so it keeps its vertical drop. The ground shadow is now an ellipse at {64, 112} with radii {34, 8}; it becomes one at {66.4, 116} with radii {40, 8}. Its right edge reaches 106.4 and its bottom 124, still inside the 128-pixel picture. The grass tufts, all kGrassDark today, run from kGrass on the left to kGrassDark on the right, where the stem would shade them.

The canvas edge matters for the mound too. Its ground shadow moves to {33.8, 49} with radii {27, 12}, so it ends near x = 60.8 and y = 61 in a 64 by 64 picture. All new offsets are in drawing units, so the versions drawn at a larger scale get the same layout. The help picture draws the bed and a mound at kSharp, so it picks up the new lighting as well.

Function signatures and picture dimensions stay as they are; only pixels differ. One thing still has to be checked: a Sprite can keep its drawn pixels in a picture cache between launches, so the cache's key should notice that a picture is drawn differently, or an existing installation may go on showing the old one.

A useful test would look at the mushroom's pixels near {104, 116} and {24, 116}. Both lie outside the present ground shadow, whose edges are at x = 30 and x = 98. Afterwards the right one should have some alpha and the left one should stay empty. For the mounds, a test can check that each variant is still 64 by 64 at scale 1 and that drawing the same variant twice gives identical bytes. How well the shading reads at tile size remains a matter for looking at the board.

@@ -7,13 +7,48 @@
 
 namespace art {
 namespace {
+
+// One sun lights the garden pieces, from up and to the left. A thing one unit tall throws its
+// shadow this far; its light spot lies the opposite way from its middle.
+const Vec2 kSunFall{0.3f, 0.5f};
+
+// Flat shadow on the ground, thrown from `foot` by something `height` tall.
+void CastShadow(Canvas& c, Vec2 foot, Vec2 radii, float height, Color color) {
+  c.FillEllipse(foot + kSunFall * height, radii, Solid(color));
+}
+
+// A five-petalled daisy; the petals pointing away from the sun fall into a creamy shade.
+void Flower(Canvas& c, Vec2 f) {
+  CastShadow(c, f, {6.5f, 5.5f}, 6, WithAlpha(pal::kGrassDark, 0.6f));
+  for (int k = 0; k < 5; ++k) {
+    const float a = 6.2831853f * k / 5;
+    const Vec2 out{std::cos(a), std::sin(a)};
+    const float away = std::max(0.0f, out.x * kSunFall.x + out.y * kSunFall.y);
+    c.FillCircle(f + out * 3.6f, 3, Solid(Mix(pal::kWhite, pal::kCreamShade, away)));
+  }
+  c.FillCircle(f, 2.4f, Radial(f - kSunFall * 2.4f, 3.6f, Tint(pal::kGold, 0.35f), pal::kGold));
+}
+
+// A round lump of earth in a heap.
+struct Clod {
+  Vec2 at;
+  float r;
+};
+
+// `lift` runs from 0 at the foot of the heap to 1 at its top, where the earth is lightest.
+void DrawClod(Canvas& c, const Clod& clod, float lift) {
+  const Color lit = Tint(Mix(pal::kSoil, pal::kSoilLight, 0.6f + 0.4f * lift), 0.2f * lift);
+  const Color shade = Mix(pal::kSoilDark, pal::kSoil, 0.4f + 0.6f * lift);
+  c.FillCircle(clod.at + kSunFall * 3.0f, clod.r, Solid(WithAlpha(pal::kSoilDeep, 0.22f)));
+  c.FillCircle(clod.at, clod.r, Radial(clod.at - kSunFall * clod.r, clod.r * 1.5f, lit, shade));
+}
 
 void Crumbs(Canvas& c, pal::Scatter& rnd, Box area, int n, float rmin, float rmax, Color dark, Color light) {
   for (int i = 0; i < n; ++i) {
     const Vec2 p{rnd.Range(area.x0, area.x1), rnd.Range(area.y0, area.y1)};
     const float r = rnd.Range(rmin, rmax);
-    c.FillEllipse(p + Vec2{0, r * 0.35f}, {r, r * 0.8f}, Solid(WithAlpha(dark, 0.6f)));
-    c.FillEllipse(p, {r, r * 0.8f}, Radial(p - Vec2{r * 0.3f, r * 0.4f}, r * 1.2f, light, Mix(light, dark, 0.5f)));
+    CastShadow(c, p, {r, r * 0.8f}, r * 0.7f, WithAlpha(dark, 0.6f));
+    c.FillEllipse(p, {r, r * 0.8f}, Radial(p - kSunFall * (r * 0.8f), r * 1.2f, light, Mix(light, dark, 0.5f)));
   }
 }
 
@@ -29,11 +64,16 @@
   for (int i = 0; i < 5; ++i) {
     const float y = 26 + i * 19.0f;
     c.Line({20, y}, {108, y - 4}, 2.2f, Solid(WithAlpha(pal::kSoil, 0.16f)));
+    // The furrow's lower wall faces the sun.
+    c.Line({20, y + 2.2f}, {108, y - 1.8f}, 1.4f, Solid(WithAlpha(Tint(pal::kSoilLight, 0.6f), 0.35f)));
   }
   pal::Scatter rnd(7);
   for (int i = 0; i < 9; ++i) {
     const Vec2 p{rnd.Range(18, 110), rnd.Range(18, 110)};
-    c.FillCircle(p, rnd.Range(1.5f, 2.8f), Solid(WithAlpha(Tint(pal::kSoilLight, 0.55f), 0.9f)));
+    const float r = rnd.Range(1.5f, 2.8f);
+    // Only a thin, faint crescent of shade: the bed must still read as flat.
+    CastShadow(c, p, {r, r}, r, WithAlpha(pal::kSoil, 0.3f));
+    c.FillCircle(p, r, Solid(WithAlpha(Tint(pal::kSoilLight, 0.55f), 0.9f)));
   }
   c.RoundRectOutline(bed.Inset(1), 15, 2, Solid(WithAlpha(pal::kSoil, 0.35f)));
   return c.ToImage();
@@ -52,20 +92,14 @@
     c.Line(base, base + Vec2{lean, -h}, 2.2f, Solid(WithAlpha(col, 0.8f)));
   }
   const Vec2 flowers[2] = {{28, 96}, {100, 30}};
-  for (const Vec2& f : flowers) {
-    for (int k = 0; k < 5; ++k) {
-      const float a = 6.2831853f * k / 5;
-      c.FillCircle(f + Vec2{std::cos(a), std::sin(a)} * 3.6f, 3, Solid(pal::kWhite));
-    }
-    c.FillCircle(f, 2.4f, Solid(pal::kGold));
-  }
+  for (const Vec2& f : flowers) Flower(c, f);
   c.RoundRectOutline(lawn.Inset(1), 17, 2, Solid(WithAlpha(pal::kGrassDark, 0.45f)));
   return c.ToImage();
 }
 
 rt::Image Mushroom() {
   Canvas c(128, 128);
-  c.FillEllipse({64, 112}, {34, 8}, Solid(WithAlpha(pal::kSoilDeep, 0.3f)));
+  CastShadow(c, {64, 112}, {40, 8}, 8, WithAlpha(pal::kSoilDeep, 0.3f));
   // Stem.
   const std::vector<Vec2> stem = {{48, 112}, {52, 68}, {76, 68}, {80, 112}};
   c.Fill([&](Vec2 p) { return sdf::Polygon(p, stem) - 6; }, {42, 62, 86, 118},
@@ -74,7 +108,7 @@
   const Vec2 cc{64, 70};
   auto cap = [cc](Vec2 p) { return std::max(sdf::Ellipse(p, cc, {52, 48}), p.y - (cc.y + 2)); };
   const Box capBox{10, 20, 118, 74};
-  c.Shadow(cap, capBox, WithAlpha(pal::kSoilDeep, 0.3f), 5, {0, 5});
+  c.Shadow(cap, capBox, WithAlpha(pal::kSoilDeep, 0.3f), 5, kSunFall * 10.0f);
   c.Fill([&](Vec2 p) { return cap(p) - 1; }, capBox, Solid(Rgb(0xA8322C)));
   c.Fill(cap, capBox, Radial({50, 36}, 62, Rgb(0xF26A5E), Rgb(0xC63A33)));
   c.FillEllipse({64, 72}, {50, 6}, Solid(Rgb(0xF2DDB4)));
@@ -82,10 +116,11 @@
   const float sizes[6] = {8, 7, 7, 4.5f, 4.5f, 5};
   for (int i = 0; i < 6; ++i) c.FillEllipse(spots[i], {sizes[i], sizes[i] * 0.85f}, Solid(Rgb(0xFFF8EC)));
   c.FillEllipse({44, 38}, {10, 5}, Solid(WithAlpha(pal::kWhite, 0.35f)));
-  // Grass tufts at its foot.
+  // Grass tufts at its foot, bright on the sunny side and dark where the stem shades them.
   for (int k = 0; k < 7; ++k) {
     const float x = 40 + k * 8;
-    c.Line({x, 114}, {x + (k % 2 ? 4 : -4), 100 + (k % 3) * 3.0f}, 3, Solid(pal::kGrassDark));
+    const Color blade = Mix(pal::kGrass, pal::kGrassDark, k / 6.0f);
+    c.Line({x, 114}, {x + (k % 2 ? 4 : -4), 100 + (k % 3) * 3.0f}, 3, Solid(blade));
   }
   return c.ToImage();
 }
@@ -145,15 +180,20 @@
 rt::Image Mound(int variant, float scale) {
   Canvas c(64, 64, {}, scale);
   pal::Scatter rnd(100 + variant);
-  c.FillEllipse({32, 46}, {27, 12}, Solid(WithAlpha(pal::kSoilDeep, 0.3f)));
-  // A heap of a few lumps, the top one lightest where the sun falls.
+  CastShadow(c, {32, 46}, {27, 12}, 6, WithAlpha(pal::kSoilDeep, 0.3f));
+  // A heap of a few clods on a broad base, the top one lightest where the sun falls.
   c.FillEllipse({32, 40}, {25, 15}, Radial({26, 30}, 30, pal::kSoil, pal::kSoilDark));
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 p{rnd.Range(20, 44), rnd.Range(26, 38)};
-    const float r = rnd.Range(8, 12);
-    c.FillCircle(p, r, Radial(p - Vec2{r * 0.4f, r * 0.5f}, r * 1.5f, pal::kSoilLight, pal::kSoil));
-  }
-  c.FillEllipse({26, 27}, {6, 3.5f}, Solid(WithAlpha(pal::kWhite, 0.18f)));
+  Clod clods[4];
+  for (Clod& clod : clods) {
+    clod.at = Vec2{rnd.Range(20, 44), rnd.Range(26, 38)};
+    clod.r = rnd.Range(8, 12);
+  }
+  // Painted from the foot up, so the top clod lies over the others.
+  std::sort(clods, clods + 4, [](const Clod& a, const Clod& b) { return a.at.y > b.at.y; });
+  for (int i = 0; i < 4; ++i) DrawClod(c, clods[i], i / 3.0f);
+  // The glint sits on the top clod, wherever the scatter put it.
+  const Clod& top = clods[3];
+  c.FillEllipse(top.at - kSunFall * top.r, {top.r * 0.45f, top.r * 0.28f}, Solid(WithAlpha(pal::kWhite, 0.18f)));
   Crumbs(c, rnd, {8, 44, 56, 52}, 5, 1.5f, 3, pal::kSoilDark, pal::kSoilLight);
   return c.ToImage();
 }
